The profile editing session hands out four callbacks: the reply to the fetch, the editor's try-again action, the editor's save action and the reply to the save. Each one repeats the same lambda, which captures the session and tests the owner before it goes on. The reason for that test is explained in only one of them. A callback added later could omit the check, and nothing would point that out.

Please state this rule once, explain it there, and have all four callbacks follow it. What the backend, the editor and the owner experience must not change.

The session is a chain in which each step but the last hands a callback to the backend or to the editor and then returns. Every one of those callbacks has two duties. It must hold a shared pointer, because nothing else keeps the session alive once `start` has returned, and it must test `context_.owner` before it continues, because the backend and the editor that the context points at go away together with the owner.

Today these duties are written out by hand four times: in `fetch`, twice in `profileFetched` and in `save`. The four lambdas differ only in the argument they take and the member function they call. The comment explaining why the owner can be null stands in `fetch` alone, so someone reading `save` sees a bare condition. The top comment says that every callback checks the owner first, but that is a convention which each lambda has to honour separately.

I want one place that builds such a callback. Since each lambda body is only a call to one member function, the natural input is a pointer to that member function. A small function template, `whileOwned`, takes the owner, the shared pointer and the step, and returns a closure that runs the step only while the owner exists. The step's parameter types are deduced from the member pointer, so the same template serves `profileFetched`, `fetch`, `save` and `saved` without any overloads.

A private member template would be the obvious alternative, and it could read `context_` itself. It would need a declaration in the class, however, and this restructuring has no reason to touch the interface. A free function in an anonymous namespace is enough. It cannot reach the private `context_`, so each call passes `context_.owner` and `shared_from_this()` explicitly. The private member functions are no obstacle, because access is checked where their names are written, and that happens inside the class's own members.

A wrapper around an arbitrary lambda would also work, but each call site would then still write its own capture of `self`, which is half of what is being repeated. It would also allow a callback that checks the owner and forgets to keep the session alive. Taking the session and the step as separate arguments ties the two duties together, and it leaves each call site with nothing but the owner, the session and the name of the next step.

Argument passing needs some care. `profileFetched` and `saved` take their replies by value, so the closure takes them by value too, and `std::forward` moves them on, just as the `std::move` calls do now. `save` takes a const reference, so the deduced type is that reference and the model is not copied on its way through. `fetch` has no parameters, and the pack is simply empty. The closure captures a `QPointer`, a shared pointer and a member pointer, all of them copyable, so it still converts to the `std::function` types that the backend and the editor accept. I include `<utility>` for `std::forward`.

One detail does differ: the closure holds its own copy of the `QPointer` instead of reading it through `self->context_`. A copied `QPointer` is cleared when its object is destroyed, exactly as the first one is, so the test gives the same answer at the moment the callback runs. It would matter only if the session's owner were reassigned after a callback had been made, and the session has probably no reason ever to do that.

Take a failed fetch whose error has the `localizedDescription` "Timed out". With the owner alive, the present lambda calls `profileFetched`, and the editor gets "Timed out" together with a try-again action; invoking that action calls `fetch` again. Under the new lines the closure finds the owner set, forwards the reply to `profileFetched`, and the editor gets the same text and an action that leads to `fetch`. If the owner is destroyed before the reply arrives, the present condition is false and the reply is dropped. The new closure's `owner` is null as well, so `profileFetched` does not run and the editor is not touched.

A test should drive all four callbacks with a backend and an editor that store what they are given. With the owner alive, each callback must lead to its next step, and the model given to the save action must reach `saveProfile` with its fields intact. With the owner destroyed first, calling each stored callback must reach neither the backend nor the editor. The top comment also has to say where callbacks now come from, since it describes the lifetime rule and the owner check as something each callback does for itself.

@@ -2,14 +2,32 @@
  * Runs one profile edit as a chain of backend callbacks: start creates the session and fetches,
  * profileFetched gives the editor either the profile or a way to try again, save sends what the
  * editor hands back, and saved reports the outcome. Nothing holds the session after start returns;
- * each pending callback captures a shared pointer to it, so it lives exactly as long as a request
- * or an editor action can still reach it. Every callback checks the owner first, so replies
- * arriving after the owner is gone are dropped. Each reply passes through accept, which stores the
- * sign-in before judging success.
+ * each pending callback comes from whileOwned, which keeps the session alive exactly as long as a
+ * request or an editor action can still reach it, and drops whatever arrives after the owner is
+ * gone. Each reply passes through accept, which stores the sign-in before judging success.
  */
 #include "ProfileEditingSession.h"
 
+#include <utility>
+
 #include "WindowController.h"
+
+namespace {
+
+// A callback that continues `session` with `step`, and holds the session until it is let go. The owner
+// is a QPointer, null once that object is destroyed, and with it the backend, editor and callbacks the
+// session's context points at; from then on the callback does nothing.
+template <typename... Args>
+auto whileOwned(const QPointer<QObject>& owner, const std::shared_ptr<ProfileEditingSession>& session,
+                void (ProfileEditingSession::*step)(Args...)) {
+    return [owner, session, step](Args... args) {
+        if (owner) {
+            (session.get()->*step)(std::forward<Args>(args)...);
+        }
+    };
+}
+
+}  // namespace
 
 ProfileEditingSession::ProfileEditingSession(Context context, BRSLoginCredentials credentials)
     : context_(std::move(context)), credentials_(std::move(credentials)) {}
@@ -24,14 +42,8 @@
 
 void ProfileEditingSession::fetch() {
     context_.backend->getProfile(credentials_,
-                                 [self = shared_from_this()](OrlinSyncService::ProfileReply reply) {
-                                     // The owner is a QPointer, null once that object is
-                                     // destroyed, and with it the backend, editor and callbacks
-                                     // the context points at.
-                                     if (self->context_.owner) {
-                                         self->profileFetched(std::move(reply));
-                                     }
-                                 });
+                                 whileOwned(context_.owner, shared_from_this(),
+                                            &ProfileEditingSession::profileFetched));
 }
 
 template <typename Reply>
@@ -49,28 +61,19 @@
     if (!accept(reply)) {
         // An empty form would look like a profile with nothing in it, and saving it would send nothing.
         context_.editor->setLoadFailure(reply.result.error().localizedDescription,
-                                        [self = shared_from_this()] {
-                                            if (self->context_.owner) {
-                                                self->fetch();
-                                            }
-                                        });
+                                        whileOwned(context_.owner, shared_from_this(),
+                                                   &ProfileEditingSession::fetch));
         return;
     }
     context_.editor->setFields(reply.result.value(),
-                               [self = shared_from_this()](const ProfileUpdateModel& model) {
-                                   if (self->context_.owner) {
-                                       self->save(model);
-                                   }
-                               });
+                               whileOwned(context_.owner, shared_from_this(),
+                                          &ProfileEditingSession::save));
 }
 
 void ProfileEditingSession::save(const ProfileUpdateModel& model) {
     context_.backend->saveProfile(credentials_, model,
-                                  [self = shared_from_this()](OrlinSyncService::SaveReply reply) {
-                                      if (self->context_.owner) {
-                                          self->saved(std::move(reply));
-                                      }
-                                  });
+                                  whileOwned(context_.owner, shared_from_this(),
+                                             &ProfileEditingSession::saved));
 }
 
 void ProfileEditingSession::saved(OrlinSyncService::SaveReply reply) {
